The appointment consistency check is only tested with a checker that goes along with its repairs. Nothing pins down what happens when a checker declines. Please cover a declined check for a negative duration, a start in the distant future and an unknown existence: the problems are still reported, the values stay as they were, and a later accepted check still repairs them. Otherwise, a check that ignored a refusal would go unnoticed.

CountingChecker records each message and then returns whatever SanityChecker::RepairProblem answers. That answer is evidently yes, because the class comment says that it repairs them all. The helper therefore has no way to say no. The rule for the check is that a problem is reported and then repaired only when the checker answers true, and the second half of that rule is never exercised with this helper. A check that called RepairProblem, ignored the result and repaired anyway would satisfy every test that uses it.

I give CountingChecker a constructor argument, repairs, which defaults to true. A plain CountingChecker keeps its present behaviour, so the existing test that expects 4 messages needs no change. With false, RepairProblem still stores the message but returns false without asking the base class. A second checker class would work too, but it would duplicate the message collecting for the sake of one different answer, and the new test wants both behaviours side by side.

The new test plants three odd values through the Store calls, one per record: a duration of -5, a start of Time::DistantFuture() and an existence of 9. With the present helper, a check can only turn that -5 into 0. With CountingChecker declining(false), the duration must still be -5 afterwards. The record with the distant start must keep that start and still be kRecordExists, since the repair for it is deletion. The existence of 9 must also stay 9. The same data set is then checked with a default CountingChecker, which must give a duration of 0, kRecordDeleted and kRecordExists. This second pass matters: without it, unchanged values could also mean that the check never saw them as problems.

The two message counts are deliberately not equally strict. In the accepting pass I expect exactly 3, one per planted value, in line with the neighbouring test's one message per record. In the declining pass I only ask for at least 3. A record left in a bad state goes on through whatever the check looks at next, and the rule does not promise that it draws no further message. What has to hold is that refusing does not silence the report, and a lower bound says that without tying the test to the order of the checks.

I leave a repeat frequency of 0 out of this test. If its repair is declined, the zero stays in a repeating record, and whether any repeat arithmetic behind the check would divide by it still has to be checked separately. The three chosen values are simple fields that can stay wrong without that concern. No production code has to change, because the test describes the documented behaviour. The class comment does need new wording, since it would be false for a checker that declines.

@@ -19,14 +19,19 @@
     return out.GetData();
 }
 
-// Counts the problems and repairs them all.
+// Counts the problems and repairs them all, or declines every repair when made with false.
 class CountingChecker : public SanityChecker {
 public:
+    explicit CountingChecker(bool repairs = true)
+        : mRepairs(repairs) {}
     bool RepairProblem(const char* message) override {
         mMessages.push_back(message);
-        return SanityChecker::RepairProblem(message);
+        return mRepairs && SanityChecker::RepairProblem(message);
     }
     std::vector<std::string> mMessages;
+
+private:
+    bool mRepairs;
 };
 } // namespace
 
@@ -276,6 +281,33 @@
     EXPECT_EQ(checker.mMessages.size(), 4u);
 }
 
+// The checker's answer decides: a declined problem is still reported, but its value stays.
+TEST_F(AppointmentTest, DeclinedRepairsLeaveTheValues) {
+    Appointment negative = Create(At(2024, 3, 1, 8));
+    negative->StoreDuration(-5);
+    Appointment never = Create(At(2024, 3, 1, 8));
+    never->StoreStartTime(Time::DistantFuture());
+    Appointment flags = Create(At(2024, 3, 1, 8));
+    flags->StoreExistence(static_cast<RecordExistence>(9));
+
+    CountingChecker declining(false);
+    mContext.SanityCheckAppointments(declining);
+    EXPECT_GE(declining.mMessages.size(), 3u);
+    EXPECT_EQ(negative->GetDuration(), -5);
+    EXPECT_EQ(never->GetStartTime(), Time::DistantFuture());
+    EXPECT_EQ(never->GetExistence(), kRecordExists);
+    EXPECT_EQ(flags->GetExistence(), static_cast<RecordExistence>(9));
+
+    // The counter-check: once accepted, the same three problems are repaired, so the values above
+    // stayed because of the answer and not because the check overlooked them.
+    CountingChecker repairing;
+    mContext.SanityCheckAppointments(repairing);
+    EXPECT_EQ(repairing.mMessages.size(), 3u);
+    EXPECT_EQ(negative->GetDuration(), 0);
+    EXPECT_EQ(never->GetExistence(), kRecordDeleted);
+    EXPECT_EQ(flags->GetExistence(), kRecordExists);
+}
+
 TEST_F(AppointmentTest, SlotsRoundTrip) {
     Appointment a = Create(At(2024, 3, 1, 8));
     a->SetRepeatType(kRepeatMonthlyByWeek);
